The install panel can offer or accept a folder that its own download button then refuses. A folder chosen in the picker goes into the field and is stored as the install directory even when the resulting path is too long or contains forbidden characters. The user learns this only on clicking download. The default inside the program folder has the same problem. A picked folder whose path breaks these rules should be refused at once with the existing message, keeping the previous folder. A program-folder default that breaks them should give way to the user's data folder.

The download button judges the text of the install path before it does anything else. `onDownloadClicked()` compares the length with `kMaxPathLength`, calls `isValidInstallPath()`, and shows one of two messages when either test fails. Those two tests sit inside the click handler, so any other code that puts a folder into the field does so without them.

The picker is the clearest case. After `openSystemDirectory()` has a chosen folder, it calls `setFolder(chosen)` and then `files()->setInstallDirectory(chosen)` with no look at the text. The second call is the expensive one: the file manager creates the folder if needed and keeps it in its stores. A path that the panel can never download to is therefore created on disk and remembered, and it comes back as the starting folder when a panel is next built.

The length rule is easy to break without noticing, because the path that gets stored can be longer than the folder the user picked. With `bCheckFolder` set, the game's folder name is appended together with a separator. That name is 18 characters long, so the addition is 19 characters. The limit the class declares is 200. A picked folder of 190 characters therefore becomes a path of 209 characters. Today that path lands in the field and in the file manager, and only the later click answers with "路径长度超出允许范围".

With the check in the picker, the same 209-character path is refused right after the dialog closes. The user sees the same message, the field keeps its earlier folder, and `setInstallDirectory()` is not called, so no folder is created. The comparison remains a strict greater-than. A picked folder of 181 characters gives exactly 200 and is accepted, while one of 182 gives 201 and is refused. The check has to run after the name is appended, since testing the picked folder alone would let the 190-character example through.

The default folder has the same gap. `chooseDefaultFolder()` accepts the place inside the program folder when it is writable and considers nothing else. For a program folder of 185 characters, the default is 185 plus a slash plus 18, which is 204. The panel then opens with a suggestion that its own button rejects, although the user has chosen nothing. The function already has a fallback for a program folder it cannot write to, and that fallback suits this case as well. Under the new condition the 204-character candidate is passed over and the folder in the user's data location is offered.

I do not test the data folder in the same way. It is the last candidate, so there is nothing to fall back to, and an empty field would be worse than a folder that the click explains. If that path breaks a rule too, the button still reports it.

To keep the three places in agreement, I move the two tests into one file-local function, `pathTextError()`, which returns the message for the user, or an empty string when the text passes. It has to be a free function because a new private member would need a declaration in the header. It can still reach what it needs, since `tr()`, `kMaxPathLength` and `isValidInstallPath()` are all public and static. Calling `tr()` through the class name keeps the translation context, so the two existing messages should still find their translations.

One alternative is to put the check into `setFolder()`, because the folders pass through there. I decide against it. That function also serves the redirect result and the install directory remembered from earlier, and for those a silent refusal would leave the field disagreeing with what the rest of the launcher believes. It would not stop `setInstallDirectory()` either, which is a separate call in the picker. For the same reason the click keeps its own check: folders from those two sources still enter the field untested, and the button must go on refusing them.

Another alternative is to shorten or repair the path, for example by leaving out the game's folder name when it does not fit. That would install the game straight into a folder the user may be using for other things. Telling the user and keeping the previous folder is more predictable.

A refused choice should leave the panel as a cancelled one does. The branch for -1 clears `m_bRedirect` and changes neither the field nor the stored directory, so the refusal clears the flag too and stores nothing. `updateSpaceInfo()` still runs after both branches, which means the space line describes the folder that remains in the field. The comment on that branch and the one above `setFolder()` need a word about this, because the file manager now hears only of picked folders that pass.

For the download click the outcome does not change. Length is tested before spelling, the same warnings go to the log, and the same texts reach `showPathError()`. The warnings can now also appear while the default is being chosen, followed by the existing line saying that the folder in the program folder is not usable, which makes the reason for the fallback readable in the log. I evaluate the writability first, so the text is judged only for a candidate that would otherwise be taken.

Tests should pin down the boundary and the absence of side effects. For the picker, a folder that reaches 200 characters with the name appended is accepted, and one that reaches 201 leaves `installPath()` and the file manager's install directory as they were, with no new folder on disk. For the default, a writable program folder whose resulting path is 204 characters should make `defaultInstallFolder()` report the data location, while a short writable one should still give the folder beside the program. A redirected folder that is too long should still be refused by the click with the same message.

@@ -88,6 +88,23 @@
 {
     const QUrl privacy(LdAppInfo::instance()->getPrivacyPolicyUrl());
     return privacy.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// What is wrong with the text of an install path, in the words shown to the user; empty when its
+// length and spelling pass. The disk is not touched. The download button, the folder picker and
+// the choice of the default folder share it, so that the latter two do not take a folder the
+// button would refuse.
+QString pathTextError(const QString& path)
+{
+    if (path.length() > LdStartDownloadGame::kMaxPathLength) {
+        LD_LOGW("install path too long: %d", int(path.length()));
+        return LdStartDownloadGame::tr("路径长度超出允许范围");
+    }
+    if (!LdStartDownloadGame::isValidInstallPath(path)) {
+        LD_LOGW("install path invalid: %s", utf8(path).constData());
+        return LdStartDownloadGame::tr("路径无效");
+    }
+    return QString();
 }
 } // namespace
 
@@ -317,12 +334,17 @@
         // An existing folder must itself be writable; a missing one needs a writable program
         // folder to be created in. A plain file of that name fails both ways and leads to the data
         // folder.
-        if (info.isDir() ? info.isWritable() : (!info.exists() && parent.isDir() && parent.isWritable()))
+        const bool writable =
+            info.isDir() ? info.isWritable() : (!info.exists() && parent.isDir() && parent.isWritable());
+        // A program folder deep in the tree, or one with a forbidden character in its path, would
+        // give a default that the download button refuses.
+        if (writable && pathTextError(inProgram).isEmpty())
             return inProgram;
         LD_LOGW("default install folder not usable in the program folder: %s", utf8(inProgram).constData());
     }
-    // A program folder installed read-only (or a name taken by a file): the
-    // user's data folder.
+    // A program folder installed read-only (or a name taken by a file, or a path that fails the
+    // text checks): the user's data folder. It is the last candidate and is not checked here; the
+    // download button reports what is wrong with it.
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString inData = dataDir + "/" + kGameFolderName;
     LD_LOGI("default install folder: %s", utf8(inData).constData());
@@ -330,8 +352,8 @@
 }
 
 // The tool tip carries the whole path because the field may draw it shortened. The UI manager is
-// told of each change, but the file manager is not: openSystemDirectory() does that for a folder
-// the user picked.
+// told of each change, but the file manager is not: openSystemDirectory() does that for a picked
+// folder that passes the text checks.
 void LdStartDownloadGame::setFolder(const QString& path)
 {
     m_dirEdit->setText(path);
@@ -499,7 +521,8 @@
 
     QString chosen;
     // -1 means no folder was chosen: the field and the stored install directory stay as they are,
-    // and only the space line is refreshed below.
+    // and only the space line is refreshed below. A picked folder that fails the text checks ends
+    // the same way, after a message.
     if (selectFolderDialog(chosen, startDir) == -1) {
         m_bRedirect = false;
     } else {
@@ -510,10 +533,19 @@
                 LD_LOGI("Auto Add Tail, dirPath=%s", utf8(chosen).constData());
             }
         }
-        setFolder(chosen);
-        // Hands the choice to the file manager, whose install directory initDefaultFolder() reads
-        // when a panel is built.
-        files()->setInstallDirectory(chosen);
+        // Checked with the game's folder name in place, which can make the path too long where the
+        // picked folder alone was not. setInstallDirectory() creates the folder and remembers it,
+        // so a path the download button would refuse must not get that far.
+        const QString textError = pathTextError(chosen);
+        if (!textError.isEmpty()) {
+            m_bRedirect = false;
+            showPathError(textError);
+        } else {
+            setFolder(chosen);
+            // Hands the choice to the file manager, whose install directory initDefaultFolder()
+            // reads when a panel is built.
+            files()->setInstallDirectory(chosen);
+        }
     }
     updateSpaceInfo();
 }
@@ -557,14 +589,11 @@
 void LdStartDownloadGame::onDownloadClicked()
 {
     const QString path = m_dirEdit->text();
-    if (path.length() > kMaxPathLength) {
-        LD_LOGW("install path too long: %d", int(path.length()));
-        showPathError(tr("路径长度超出允许范围"));
-        return;
-    }
-    if (!isValidInstallPath(path)) {
-        LD_LOGW("install path invalid: %s", utf8(path).constData());
-        showPathError(tr("路径无效"));
+    // Needed although the picker checks too: a redirected folder and an install directory
+    // remembered from earlier enter the field unchecked.
+    const QString textError = pathTextError(path);
+    if (!textError.isEmpty()) {
+        showPathError(textError);
         return;
     }
     // A folder that cannot be made or written is named as such, not taken for a full disk.
